A printer that cannot be reached is shown as offline only when one of its state reasons contains "offline-report". IPP reasons can also end in "-warning" or "-error", so a queue with "offline-error" and state number 3 is shown as idle. So is one with the reason "shutdown", which means the device was taken out of service. Users then pick a printer that will not print. Please treat "offline-warning", "offline-error" and "shutdown", the last with or without a severity ending, as offline too, ahead of the state number. The reported list of reasons must stay as it is.

The state of a destination comes from two inputs, its list of state reasons and its state number. `derive_printer_state` looks at the reasons first and returns `PrinterState::Offline` when one of them contains the text "offline-report". If none does, it moves on to the switch on the parsed number, where 3 gives `PrinterState::Idle`. The order is right, because a print queue can be idle in the scheduler's view while the device behind it is gone. The test on the reasons is what is too narrow.

IPP lets a state reason carry a severity at its end: "-report", "-warning" or "-error". The present comparison has one of these built into its search text, so it recognises the mildest form of the offline condition and misses the two more serious ones. With the reasons "media-low-warning" and "offline-error" and the state number "3", the loop finds no match and the result is `Idle`. With the new check the second reason matches and the result is `Offline`. The less severe "offline-report" already gives `Offline` for the same number, which makes the present answer hard to defend.

The keyword "shutdown" belongs to the same question. In IPP it says that the printer was removed from service, for example powered down. A list holding only "shutdown" with the number "3" gives `Idle` today and will give `Offline`. I map it to the existing `Offline` value instead of inventing another state, since the enum and its texts are shared with the rest of the program, and to someone choosing a printer the two conditions mean the same thing.

I considered shortening the search text to "offline", which would cover all three severities in one line. That would also catch a bare "offline" and any longer word that merely contains it, and those follow the state number today. Listing the accepted texts keeps the widening to the cases that are wanted and lets a reader see them at a glance. A small helper, `reports_offline`, holds the decision for one reason, so the loop in `derive_printer_state` keeps its shape and its precedence over the number.

The two groups need different comparisons. The offline texts keep the substring match, because a reason such as "vendor-offline-report" counts as offline now and must go on doing so. For "shutdown" there is no such behaviour to preserve, and a substring match would be risky: a reason like "lamp-shutdown" may concern one part of the device and not the whole printer. That keyword is therefore compared as a whole, either bare or with one of the three severities.

Comparing a whole reason raises the matter of blanks. The splitting code does not trim its pieces, so "media-low, shutdown" produces " shutdown" with a leading space, and a plain equality test would miss it. I trim inside the helper with `trim_white_space`, on a view, and leave the stored piece alone. Trimming during the split would be simpler to write, but it would change the reasons that go into the record, and those should stay exactly as they are. The comment there gains a remark about who does the trimming.

The effect on callers is limited to the state. The printing command and the printer list sync both write the record out as JSON, so for the newly covered reasons they will send "offline" where they sent "idle" for the number 3. That is a text the program already uses for a printer state, so a reader of the JSON has no new value to learn. The signature of `derive_printer_state` stays the same, and the comment at the top of the source has to mention shutdown as well.

Tests should call `derive_printer_state` with the number "3" and each of the seven accepted texts, and expect `Offline`. They should also pin " shutdown" with its leading space and "vendor-offline-report" as `Offline`, and a match in second position. On the other side, "none", "offline" without a severity and "lamp-shutdown" should still give `Idle` for the number "3". One check that splitting "media-low, shutdown" keeps the space would guard the list itself.

@@ -1,8 +1,8 @@
 /*
  * Turns one CUPS destination into a PrinterInfo record and that record into JSON. Text fields come
  * from the destination's options through option_text, which gives an empty string for an absent
- * option. The state reasons are split before the state is derived, so an offline report in them
- * overrides the state number.
+ * option. The state reasons are split before the state is derived, so a reason that reports the
+ * printer offline or shut down overrides the state number.
  */
 #include "printing/printer_info.h"
 
@@ -20,6 +20,36 @@
     if (dest.num_options <= 0 || dest.options == nullptr) return {};
     const char* value = cupsGetOption(name, dest.num_options, dest.options);
     return value ? utf8_lossy(value) : std::string();
+}
+
+// The offline condition with each severity IPP lets a state reason end with. These count wherever
+// they occur inside a reason, so "vendor-offline-report" is one too.
+constexpr std::string_view kOfflineReasons[] = {
+    "offline-report",
+    "offline-warning",
+    "offline-error",
+};
+
+// The printer was taken out of service. These count only as the whole reason, since a longer one
+// ("lamp-shutdown") may be about a part of the device.
+constexpr std::string_view kShutdownReasons[] = {
+    "shutdown",
+    "shutdown-report",
+    "shutdown-warning",
+    "shutdown-error",
+};
+
+// Whether one state reason says that the printer cannot be reached.
+bool reports_offline(std::string_view reason) {
+    for (std::string_view offline : kOfflineReasons) {
+        if (reason.find(offline) != std::string_view::npos) return true;
+    }
+    // The list may have been written with blanks after its commas.
+    const std::string_view whole = trim_white_space(reason);
+    for (std::string_view shutdown : kShutdownReasons) {
+        if (whole == shutdown) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,7 +71,7 @@
     std::size_t start = 0;
     // The loop runs once past the last comma so the final piece is taken: "a,,b," yields ["a",
     // "b"], and "" yields nothing here and then ["none"]. Pieces are not trimmed, so "a, b" gives
-    // " b".
+    // " b"; reports_offline trims a piece itself before it compares the whole of it.
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         if (comma == std::string_view::npos) comma = text.size();
@@ -70,9 +100,9 @@
 
 PrinterState derive_printer_state(const std::vector<std::string>& reasons, std::string_view state_number) {
     for (const auto& reason : reasons) {
-        // A substring match, so any reason that contains offline-report wins over the state
-        // number; the placeholder "none" never matches.
-        if (reason.find("offline-report") != std::string::npos) return PrinterState::Offline;
+        // A reason that reports the printer offline or shut down wins over the state number,
+        // wherever it stands in the list; the placeholder "none" never matches.
+        if (reports_offline(reason)) return PrinterState::Offline;
     }
     switch (parse_state_number(state_number)) {
         case 3: return PrinterState::Idle;
